The ECDF option benchmark states the same work in more than one way. The sequence that builds the option tree, lays out its text, allocates a buffer and writes into it is spelled out twice in main, once partly outside the timer and once inside it. The timed bodies also hand over their results differently: two store a byte count in a volatile, while the third assigns a captured variable that the report later prints. Please state that sequence once and give the three measurements one convention for results. The report line's format and what each figure measures must stay as they are.

The loop in main takes three measurements per size: formatting the coordinates alone, writing a built document into a ready buffer, and the whole build plus write. The second and third use the same four steps: build_ecdf_option_tree, an OptionText over the tree, a std::vector<char> of size_bound bytes, and write_parts(...).size(). The code spells these steps out once as document, text and out, and again as tree, built and target. The only real difference is which steps happen inside the timer, and the different variable names hide that.

This matters because build_write_ns is only comparable with write_ns while both follow the same steps. If someone changes how the buffer is sized in one copy and forgets the other, the two figures quietly stop describing the same work, and the report gives no hint of it. I want the sequence to exist once, so that the two measurements can differ only in where the preparation happens.

The second awkwardness is how results leave the timed bodies. best_ns ignores what its callable produces, so each body has to keep its own work alive. The format and write bodies assign to the volatile sink, while the build body assigns to bytes, which is declared before the call, captured by reference and read by printf afterwards. Anyone adding a fourth measurement has to know which of these conventions to follow, and a body that follows neither could have its work dropped by the optimiser.

Since all three bodies already compute a byte count, the simplest common convention is that the callable returns it. The timing function then stores the count in sink itself and returns it with the fastest time in a small struct, Timing. I rename best_ns to time_best because its result is no longer a bare number of nanoseconds. The sink declaration has to move above the template: sink is a non-dependent name there, so it must be declared before the template's definition.

For the shared sequence I use a struct, PreparedText, that owns the tree, the OptionText and the buffer. Its constructor performs the preparation and its write member does the final step. A plain function that builds and writes would serve only the third measurement, because the second needs the prepared state to survive across rounds. With the struct, the write measurement constructs one object before the timer and calls write repeatedly, while the build measurement constructs a temporary in every round.

The member order in PreparedText is significant. Members are initialised in declaration order, so document comes first, text is constructed from it, and out takes its size from text. Destruction runs in reverse, which matches the order in which target, built and tree are destroyed today. The temporary in the build measurement dies at the end of the return statement's full expression, inside the callable, so releasing the memory still counts in that figure. OptionText views the points behind the document; those belong to the series records, which outlive every prepared object here.

The timed region needs some care too. The sink store stays between the two clock reads, where the format and write bodies already have it. The build body gains one volatile store per round that it does not have now, but next to building a tree and allocating a buffer that is negligible. The loop condition and the defaults of 0.5 seconds and 5 rounds stay untouched, so the number of rounds is still decided in the same way.

As an example, suppose a body takes 3000, 2000 and 2500 ns in three rounds and writes 500 bytes each time. Today best_ns yields 2000, and the 500 reaches the report only if the body assigns it to a captured variable. With the new version the result holds ns equal to 2000 and bytes equal to 500. The minimum applies to the time only, while the byte count comes from the last round. That matches the current bytes variable, which every round overwrites.

For a size of 1, four series give a format buffer of 4 * 2 * 1 * 24 + 40 = 232 bytes, and that allocation does not change. The format body still walks the same coordinates and still computes p - buffer.data(); it merely returns the difference instead of storing it. The report takes its byte count from the build measurement, as it does now, so bytes keeps meaning the size of the complete option text and not the size of the bare coordinates.

There is little for a unit test to hold here, since the times vary from run to run. What is worth checking is that the printed line keeps its five fields in the same order, and that bytes for a given size is the same number before and after the change. It is also worth confirming that the write and build measurements return equal byte counts for the same series, because both now go through the same write member.

@@ -27,19 +27,28 @@
 using tessel::json::json_float_room;
 using tessel::json::max_json_float_bytes;
 
-// Runs call at least min_rounds times and keeps going until min_seconds have passed since start,
-// then returns the fastest single call in nanoseconds; with the defaults, a 2 ms call runs about
-// 250 rounds.
+// A volatile store keeps the compiler from dropping timed work whose result is otherwise unused.
+volatile std::size_t sink;
+
+// The fastest single call in nanoseconds, and the bytes that the last call wrote.
+struct Timing {
+    double ns;
+    std::size_t bytes;
+};
+
+// Runs call, which returns the number of bytes it wrote, at least min_rounds times and keeps going
+// until min_seconds have passed since start; with the defaults, a 2 ms call runs about 250 rounds.
 template <class F>
-double best_ns(F&& call, double min_seconds = 0.5, int min_rounds = 5) {
+Timing time_best(F&& call, double min_seconds = 0.5, int min_rounds = 5) {
     // Starts far above any real time so the first round's duration always replaces it.
-    double best = 1e300;
+    Timing best{1e300, 0};
     const auto start = Clock::now();
     for (int round = 0; round < min_rounds || std::chrono::duration<double>(Clock::now() - start).count() < min_seconds;
          ++round) {
         const auto t0 = Clock::now();
-        call();
-        best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+        best.bytes = call();
+        sink = best.bytes;
+        best.ns = std::min(best.ns, std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
     }
     return best;
 }
@@ -76,8 +85,19 @@
     return series;
 }
 
-// A volatile store keeps the compiler from dropping timed work whose result is otherwise unused.
-volatile std::size_t sink;
+// An option document ready to be written: the built tree, its laid-out text and a buffer sized by
+// size_bound. Each member is initialised from the one before it, so their order matters.
+struct PreparedText {
+    OptionTree document;
+    OptionText text;
+    std::vector<char> out;
+
+    PreparedText(const std::vector<EcdfSeriesInput>& series, const EcdfTexts& texts)
+        : document(build_ecdf_option_tree(series, texts)), text(document), out(text.size_bound()) {}
+
+    // Writes the text into out and returns its size.
+    std::size_t write() { return text.write_parts(out.data()).size(); }
+};
 
 }  // namespace
 
@@ -94,29 +114,20 @@
         // Sized for all 8n coordinates of the four series at max_json_float_bytes each, plus
         // json_float_room.
         std::vector<char> buffer(series.size() * 2 * n * max_json_float_bytes + json_float_room);
-        const double format_ns = best_ns([&] {
+        const Timing format_timing = time_best([&] {
             char* p = buffer.data();
             for (const auto& s : series) {
                 for (double v : s.coords) p = format_json_float(v, p);
             }
-            sink = static_cast<std::size_t>(p - buffer.data());
+            return static_cast<std::size_t>(p - buffer.data());
         });
-        // Built once outside the timer, so write_ns covers only writing into out, which is sized
-        // by size_bound.
-        const OptionTree document = build_ecdf_option_tree(series, texts);
-        const OptionText text(document);
-        std::vector<char> out(text.size_bound());
-        const double write_ns = best_ns([&] { sink = text.write_parts(out.data()).size(); });
-        std::size_t bytes = 0;
+        // Prepared once outside the timer, so write_ns covers only writing into the ready buffer.
+        PreparedText prepared(series, texts);
+        const Timing write_timing = time_best([&] { return prepared.write(); });
         // Each round builds the tree, allocates a fresh buffer and writes, so allocation counts in
-        // build_write_ns; bytes keeps the written size for the report line.
-        const double build_ns = best_ns([&] {
-            const OptionTree tree = build_ecdf_option_tree(series, texts);
-            const OptionText built(tree);
-            std::vector<char> target(built.size_bound());
-            bytes = built.write_parts(target.data()).size();
-        });
-        std::printf("points=%zu bytes=%zu format_ns=%.0f write_ns=%.0f build_write_ns=%.0f\n", n, bytes, format_ns,
-                    write_ns, build_ns);
+        // build_write_ns.
+        const Timing build_timing = time_best([&] { return PreparedText(series, texts).write(); });
+        std::printf("points=%zu bytes=%zu format_ns=%.0f write_ns=%.0f build_write_ns=%.0f\n", n, build_timing.bytes,
+                    format_timing.ns, write_timing.ns, build_timing.ns);
     }
 }
